Some checks in the compressed archive tests can pass although the stream delivers the wrong data. The region checks in the ascending-access test accept a region that comes back short or empty. They also take the expected bytes from the same directory offset that the read uses, so a wrong offset goes unnoticed. The offsets test says that the bytes after the zlib stream are not read, but never reads past the content's end. Each region should be held to the full data its entry was built from, and the content to its exact end. What the tests already cover should stay covered.

The weak point is the loop over `.srd`, `.std` and `.scd`. It reads a region with `ReadUpTo` and then calls `std::equal(data.begin(), data.end(), plain.begin() + region.offset + skipped)`. This form of `std::equal` takes its length from the first range only, so the check asks whether whatever arrived matches, and not whether everything arrived. `ReadUpTo` is documented to return fewer bytes when the stream ends first, so a short result is exactly what the check should notice.

Suppose the read of `.std` delivers 20000 of its 50000 bytes. Under the present lines `std::equal` compares 20000 bytes, finds them right and passes. The `InflatedBytes` check does not help either, because the skip forward to `.scd` inflates the missing 30000 bytes and the total still reaches `plain.size()`. Comparing two vectors with `EXPECT_EQ` compares their sizes too, so the same 20000 bytes fail against an expected 50000.

The second problem is circular. The expected bytes come from `plain` at `region.offset`, which is the very value that positions the stream. If the offset of `.scd` were 4 too high, the read would deliver the last 79996 bytes of the content, and `plain` at that same offset would hold identical bytes. The length is not looked at, and the inflated total is still whole, so everything passes. The expectation has to come from somewhere other than the directory, and the natural source is the pattern data that the container is built from.

A missing entry is the third case. `FindEntry` returns 0 when no name matches, and `EntryRegion` turns that into 0/0. For `.std` or `.scd` the loop then reads nothing and compares nothing, which passes. For `.srd` it is stranger: `region.size - skipped` is 0 minus 8 in 32 bits, or 4294967288, so the read takes everything from byte 8 on and matches `plain` from byte 8 on. The inflated total would probably give such a failure away, but only as a wrong number with no hint of the cause. I want the lookup to fail by itself, before any arithmetic on its result.

I therefore describe the three regions once, in a small `ExpectedRegion` struct with the extension, the entry's whole data and the number of leading bytes that the read leaves out. The container takes its data from those same objects, so the built archive and the expectation cannot drift apart. `Delivered()` gives what must arrive: for `.srd` that is 99992 of the 100000 bytes, and for the other two the whole data. The 8 bytes now sit next to the region they belong to, so the loop no longer has to compare extensions to find them.

Adding only a size check beside `std::equal` would be smaller, and it would catch the short `.std` read. It would still compute the expected position from `region.offset`, though, so an offset that is wrong within the content would pass whenever enough bytes follow it. Comparing with the source data settles both problems at once. In the loop I assert the entry number and `region.size` first, because the subtraction and the read depend on them, and `SCOPED_TRACE` keeps the extension in the failure message.

The two tables are already compared with their pattern data, so their comparison is sound. Only their lookups go straight into `ReadEntryWhole` unchecked. I look both up first and assert the numbers 1 and 2, which follow from the order in which the container lists them. The later read of `.aob` uses the same `first`, so it needs no lookup of its own.

In the offsets test, the three entry reads all stay inside the content, so nothing there shows where the content stops. I rewind and ask for `plain.size() + options.trailing.size()` bytes, expecting exactly `plain`. If the bytes of the trailing archive were delivered as content, the result would be longer and the comparison would fail. The decompressing stream is documented to deliver what there is when a read meets the end of the zlib stream, so asking for too much raises no error. `ReachedStreamEnd()` then confirms that the read stopped at the stream's own end and not because the data ran out.

The order of accesses in the ascending test has to stay as it is, since the exact `InflatedBytes` totals depend on it. The new assertions there look only at the directory already in memory and at the data returned, so they inflate nothing. I keep the whole-content read out of that test for the same reason: a rewind there would start inflation over and spoil the count.

@@ -20,6 +20,17 @@
   return OpenCompressedArchive("a.awd.clz", static_cast<std::int64_t>(file.size()));
 }
 
+// A region as the driver reads it: the entry with this extension, the whole data that the entry was built from,
+// and how many of its first bytes the read leaves out.
+struct ExpectedRegion {
+  const char* extension;
+  std::vector<std::uint8_t> data;
+  std::uint32_t skipped;
+
+  // What the read has to deliver, no more and no less.
+  std::vector<std::uint8_t> Delivered() const { return {data.begin() + skipped, data.end()}; }
+};
+
 TEST(CompressedArchive, OffsetsCountInTheDecompressedContent) {
   test::ScratchDir scratch;
   const std::vector<std::uint8_t> plain = BuildContainer({
@@ -40,36 +51,51 @@
   EXPECT_EQ(ReadEntryWhole(content, directory, 2), test::PatternBytes(200, 2));
   EXPECT_EQ(ReadEntryWhole(content, directory, 1), test::PatternBytes(300, 1));
   EXPECT_EQ(ReadEntryWhole(content, directory, 3), std::vector<std::uint8_t>(plain.begin() + 100, plain.begin() + 104));
+
+  // Asking for more than the content holds delivers the content and none of the trailing bytes.
+  PositionArchiveStream(content, 0);
+  EXPECT_EQ(ReadUpTo(content, plain.size() + options.trailing.size()), plain);
+  EXPECT_TRUE(archive.content->ReachedStreamEnd());
 }
 
 // The driver reads the directory, the two tables and the three regions in this order. When they lie in this
 // order in the content, each content byte is inflated once; a table read again afterwards starts over.
 TEST(CompressedArchive, AscendingAccessInflatesEachByteOnce) {
+  // The sample data of the first pass starts 8 bytes into its region.
+  const std::vector<ExpectedRegion> regions = {
+      {".srd", test::PatternBytes(100000, 3), 8},
+      {".std", test::PatternBytes(50000, 4), 0},
+      {".scd", test::PatternBytes(80000, 5), 0},
+  };
   test::ScratchDir scratch;
   const std::vector<std::uint8_t> plain = BuildContainer({
       {"bank.aob", test::PatternBytes(70000, 1)},
       {"bank.sti", test::PatternBytes(9000, 2)},
-      {"data.srd", test::PatternBytes(100000, 3)},
-      {"data.std", test::PatternBytes(50000, 4)},
-      {"data.scd", test::PatternBytes(80000, 5)},
+      {"data.srd", regions[0].data},
+      {"data.std", regions[1].data},
+      {"data.scd", regions[2].data},
   });
   CompressedArchive archive = WriteAndOpen(plain, {});
   TDecompressionStream& content = *archive.content;
 
   const Directory directory = ReadDirectory(content, "a.awd.clz");
-  EXPECT_EQ(ReadEntryWhole(content, directory, FindEntry(directory, ".aob")), test::PatternBytes(70000, 1));
-  EXPECT_EQ(ReadEntryWhole(content, directory, FindEntry(directory, ".sti")), test::PatternBytes(9000, 2));
-  for (const char* extension : {".srd", ".std", ".scd"}) {
-    const RegionLocation region = EntryRegion(directory, FindEntry(directory, extension));
-    // The sample data of the first pass starts 8 bytes into its region.
-    const std::uint32_t skipped = std::string_view(extension) == ".srd" ? 8 : 0;
-    PositionArchiveStream(content, region.offset + skipped);
-    const std::vector<std::uint8_t> data = ReadUpTo(content, region.size - skipped);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + region.offset + skipped)) << extension;
+  const std::uint32_t first = FindEntry(directory, ".aob");
+  const std::uint32_t second = FindEntry(directory, ".sti");
+  ASSERT_EQ(first, 1u);
+  ASSERT_EQ(second, 2u);
+  EXPECT_EQ(ReadEntryWhole(content, directory, first), test::PatternBytes(70000, 1));
+  EXPECT_EQ(ReadEntryWhole(content, directory, second), test::PatternBytes(9000, 2));
+  for (const ExpectedRegion& expected : regions) {
+    SCOPED_TRACE(expected.extension);
+    const std::uint32_t number = FindEntry(directory, expected.extension);
+    ASSERT_NE(number, 0u);
+    const RegionLocation region = EntryRegion(directory, number);
+    ASSERT_EQ(region.size, expected.data.size());
+    PositionArchiveStream(content, region.offset + expected.skipped);
+    EXPECT_EQ(ReadUpTo(content, region.size - expected.skipped), expected.Delivered());
   }
   EXPECT_EQ(content.InflatedBytes(), plain.size());
 
-  const std::uint32_t first = FindEntry(directory, ".aob");
   EXPECT_EQ(ReadEntryWhole(content, directory, first), test::PatternBytes(70000, 1));
   EXPECT_EQ(content.InflatedBytes(), plain.size() + directory.Offset(first) + directory.Size(first));
 }
